Two of the resume tests run on only one link, with replies arriving 250 ms late: the one where every cycle start is lost on the wire, and the one where a second pause ends a waiting resume. Neither is exercised on a direct link, where the controller sees the board's state sooner and an unasked cycle start could go out sooner as well. Run both on a direct link too, and keep the late run. Test names should show the link's delay in the same form as the other tests that run on several links, whose names must not change.

EachResumeWritesOne and EndsTheResume are plain TEST cases, and each builds its board with ResumeHarness::Late(250ms). That fixes one reply delay for each scenario. Their neighbours CncControllerProgramPauses and CncControllerPauseAfterAManualLine are already parameterized over std::chrono::milliseconds: the first runs at 0ms and 400ms, the second at 0ms and 300ms. So these two tests about cycle starts that must not be written have no direct run.

The gap matters because what these tests guard against depends on timing. A resume is judged on status reports, and the controller polls at most every 201 ms, only once its last request was answered. With replies 250 ms late, the round trip sets the pace. With no delay, the polling interval does, and a report showing the board still held is read almost as soon as it is made. A controller that wrongly repeated a lost cycle start, or kept a cancelled resume alive, could behave differently at the two paces, and today these two tests check only the slower one.

I turn both into TEST_P cases with a fixture derived from ::testing::TestWithParam<std::chrono::milliseconds>, pass GetParam() to ResumeHarness::Late, and instantiate each with ::testing::Values(0ms, 250ms). The test bodies otherwise stay as they are, so the late run keeps its present conditions and the direct one has to meet the same expectations. The other route would be further rows in the ResumeCase table, but that test expects the job to run to its end after a resume. In the first scenario here the board stays held and is then stopped, and in the second a pause cancels the resume, so neither fits a ResumeCase row without new branches.

Both neighbouring instantiations carry an identical lambda that builds the name from info.param.count(). Two more suites would make four copies, so I move that expression into one function, LinkName, placed ahead of the first suite that needs it. GoogleTest accepts a plain function as the name generator as well as a lambda. The expression is the same, so the existing names stay the same: 400ms still gives Late400ms and 300ms still gives Late300ms.

Take the lost cycle starts as an example. At present there is one test, CncControllerCycleStartsLost.EachResumeWritesOne, and its options always hold a reply_delay of 250ms. Afterwards there are two, Links/CncControllerCycleStartsLost.EachResumeWritesOne/Late0ms and the same with /Late250ms. The first gets a reply_delay of 0ms and the second the 250ms of today. The deceleration of 0.3 s is set after the options are built, so it applies to both.

For the second scenario the delay cannot be chosen freely. The second pause has to come while the machine still slows down, and hold_decel_real_seconds is 1.0 there. At 0ms the controller learns of Hold:1 within about one polling interval, which leaves most of that second for the resume and the pause. At 250ms the margin is the one the test already lives with. A much longer delay would eat into the second and could make the test flaky, so I do not borrow the 400ms of the program-pause suite.

The one visible side effect is that the two tests get new full names, because a parameterized test carries the Links/ prefix and a parameter suffix. Anyone who runs them with an exact --gtest_filter has to widen the pattern. Whether a build script names either of them still has to be checked, though tests are probably discovered rather than listed. The suite also takes a little longer, since both boards run on the real clock.

What the new runs should pin down is what the comments above the tests already promise. Each resume asked writes one cycle start and none repeats on its own, and a pause during a waiting resume ends it until the next resume. I extend both comments to say that this holds on a direct link and on a late one, so that a reader does not take the parameter for a mere repetition.

@@ -278,11 +278,20 @@
                    24.0, 1, 2}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+// The name of a test run on several links, after the delay of its replies:
+// "Late250ms".
+std::string LinkName(const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+    return "Late" + std::to_string(info.param.count()) + "ms";
+}
+
 // Every cycle start lost on the wire: each resume asked writes one, none is
 // written again on its own, the board stays held, and a stop resets it
-// standing.
-TEST(CncControllerCycleStartsLost, EachResumeWritesOne) {
-    SimulatedGrblOptions options = ResumeHarness::Late(250ms);
+// standing. So on a direct link, where the reports showing the board still
+// held come at the pace of the polls, as on a late one.
+class CncControllerCycleStartsLost : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(CncControllerCycleStartsLost, EachResumeWritesOne) {
+    SimulatedGrblOptions options = ResumeHarness::Late(GetParam());
     options.hold_decel_real_seconds = 0.3;
     ResumeHarness h(options);
     ASSERT_TRUE(h.Connect());
@@ -312,6 +321,8 @@
     EXPECT_FALSE(board.snapshot().position_lost);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerCycleStartsLost, ::testing::Values(0ms, 250ms), LinkName);
+
 // A program that pauses twice in a row ("M0", then "M0"): the operator's
 // resume at the first pause writes one cycle start, and the board holds at
 // the second; a report that shows it held where it stood is no reason to
@@ -346,16 +357,16 @@
     EXPECT_EQ(h.RealtimeCount('~'), 2u) << h.Logs();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CncControllerProgramPauses, ::testing::Values(0ms, 400ms),
-                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
-                             return "Late" + std::to_string(info.param.count()) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerProgramPauses, ::testing::Values(0ms, 400ms), LinkName);
 
 // A pause asked again while a resume waits for the machine to stand (Hold:1)
 // ends that resume: no cycle start goes out once it stands, until the next
-// resume.
-TEST(CncControllerPauseDuringResume, EndsTheResume) {
-    SimulatedGrblOptions options = ResumeHarness::Late(250ms);
+// resume. So on a direct link as on a late one; the delay stays well below
+// the time the machine slows down, so that the pause comes in Hold:1.
+class CncControllerPauseDuringResume : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(CncControllerPauseDuringResume, EndsTheResume) {
+    SimulatedGrblOptions options = ResumeHarness::Late(GetParam());
     options.hold_decel_real_seconds = 1.0;
     ResumeHarness h(options);
     ASSERT_TRUE(h.Connect());
@@ -376,6 +387,8 @@
     EXPECT_EQ(h.RealtimeCount('~'), 1u) << h.Logs();
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerPauseDuringResume, ::testing::Values(0ms, 250ms), LinkName);
+
 // A pause asked right after a manual move (the controller takes it for
 // running before the board has it): the hold reaches a board that stands
 // Idle, which enters Hold:0. The move waits: nothing is written into our
@@ -403,10 +416,7 @@
     EXPECT_TRUE(board.wait_for_state("Idle", 5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CncControllerPauseAfterAManualLine, ::testing::Values(0ms, 300ms),
-                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
-                             return "Late" + std::to_string(info.param.count()) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerPauseAfterAManualLine, ::testing::Values(0ms, 300ms), LinkName);
 
 // A pause, then the operator's cycle start (a cycle-start button): it reaches
 // the board once its hold is complete, while the report that shows the hold
